The random field text test checks what the window displays after each of its 3000 steps. For that check, each step builds a name-ordered copy of every displayed text, then looks each control up again by name just to skip the fields the user types into. This bookkeeping does nothing for the calculation under test and slows the engine tests.

Make the per-step display check cheap. It must still cover every text the program displays, and a failure must still report the control, its text and the step. Also pin down that the check recognises non-finite texts.

The loop in `RandomFieldTextsNeverBreakARun` goes round 3000 times. Each time it types or picks something, asserts that the case is finite, and then goes through `rig.Port().Texts()` to make sure that no displayed text holds "NaN" or "Inf". That last part is the hot path of this test's own code, because it touches each control that has a text on every step.

The cost comes from the form in which the texts arrive. `Texts()` returns a `std::map<std::string, std::string>` by value, so every step allocates a tree of nodes and copies each control's name along with its text. The loop then passes each name to `ControlNamed` to get back a `Control`, only to ask whether it is a text field. `ControlNamed` probably searches the table of controls by name. The answer for a given name is the same on step 0 and on step 2999, because a control's kind is fixed in the table.

So the set of controls to inspect can be computed once, before the loop. `Control::FromId` and `kControlCount` let me walk the whole table, and `HeadlessForm::IsTextField` keeps its present role of leaving out what the user typed. After that, a step only calls `Text(control)` for each control in the list. This still copies the text, since `Text` returns a `std::string`, but it needs no map, no copied names and no lookup by name.

One alternative is to collect the list from a single `Texts()` call after loading. I prefer the table, because a control has an entry in `Texts()` only once a text has been written to it. A label first written on some later step would be missing from a list taken at the start, and the check would silently become weaker. Walking the table includes that label from the beginning. The price is a few calls that probably return an empty string, which the scan rejects immediately.

Another alternative is to check the display only on every tenth step, or only when the run completes. Either would be faster, but it would loosen the test. A refused run is exactly where a half-written display could appear, so every step keeps its full check.

The search itself is two `find` calls per text today. I replace them with `ShowsNonFinite`, which looks for both words in one pass and returns at once for texts shorter than three characters. I expect the gain here to be small compared with dropping the map. Its main benefit is that the rule gets a name and can be tested on its own, whereas today it is buried in an assertion that passes on every healthy run.

Two texts show that the verdict stays the same. For "1,012", both present `find` calls return `npos` and the assertion passes; the new scan tries start positions 0, 1 and 2, matches nothing and returns false. For "-Inf", the second `find` returns 1, so the present assertion fails; the new scan matches at position 1 and returns true. The search stays case-sensitive, so a lower-case "nan" is accepted by both.

Overlapping beginnings are where a hand-written scan can go wrong. In "NNaN" the first N starts no match, but the second one does, and "InNaN" begins like one word and ends with the other. The loop moves on by one character after every failed position, so it finds both. The bound `i + 3 <= shown.size()` avoids unsigned wrap-around for an empty text, which `size() - 3` would not. I put these texts in a small test, next to near misses such as "Na" and "In. w.c.".

The failure report has to remain as useful as it is now. Today it gives the control's name, its text and the step. `FirstNonFinite` returns the offending `Control` in an optional, and the assertion prints `NameString()`, the text read from the form and `i`. The optional is dereferenced only in the streamed message, which the assertion evaluates only when it fails, and then there is a value. The one difference is that, when several controls are bad, the first in table order is reported rather than the first in name order.

The random sequence must not shift, because the final `EXPECT_GT(completed, 300)` depends on which inputs are drawn. Nothing I change draws from `rng`: the list is built without random numbers, and the scan only reads texts. The steps therefore type the same texts in the same order, and the completed count stays what it is.

The new scan assumes that asking each control for its text sees the same thing as the form's own collection. I check this once after the loop, where one `Texts()` call costs next to nothing. Every entry must equal what `Text` returns for that control, and every control that is not a text field must be in the list. If someone later makes the two ways of reading disagree, or narrows the list, this fails and names the control.

The scan also needs a test against a form. I load the worked example and expect no finding, then type "NaN" into `txtToa` and still expect none, since that text belongs to the user. Writing "NaN" into `lblTsa` must then be found and attributed to that label. Without this, a scan that inspected nothing would make the long random test pass faster than ever. I make no claim about how much time is saved, because that has to be measured on the machines that run the tests.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrix {
 namespace {
@@ -123,6 +129,40 @@
     return true;
 }
 
+// True when a displayed text holds a number that is not finite, written "NaN"
+// or "Inf". One pass: the random runs ask this of every label at every step.
+bool ShowsNonFinite(std::string_view shown) {
+    for (std::size_t i = 0; i + 3 <= shown.size(); ++i) {
+        if (shown[i] == 'N' && shown[i + 1] == 'a' && shown[i + 2] == 'N')
+            return true;
+        if (shown[i] == 'I' && shown[i + 1] == 'n' && shown[i + 2] == 'f')
+            return true;
+    }
+    return false;
+}
+
+// The controls whose texts the program writes: the whole table but the text
+// fields, which hold what the user typed.
+std::vector<Control> ProgramWrittenControls() {
+    std::vector<Control> controls;
+    controls.reserve(kControlCount);
+    for (int id = 0; id < kControlCount; ++id) {
+        const Control control = Control::FromId(id);
+        if (!HeadlessForm::IsTextField(control))
+            controls.push_back(control);
+    }
+    return controls;
+}
+
+// The first of these controls that shows a number that is not finite, if any.
+std::optional<Control> FirstNonFinite(const HeadlessForm& form,
+                                      const std::vector<Control>& controls) {
+    for (const Control control : controls)
+        if (ShowsNonFinite(form.Text(control)))
+            return control;
+    return std::nullopt;
+}
+
 TEST(FieldReading, RandomFieldTextsNeverBreakARun) {
     std::mt19937 rng(20261211);
     const char* garbage[] = {"",    " ",    "abc",  "1,2", "--5",        "1e400",  "-1e400", "NaN",
@@ -151,6 +191,8 @@
         {"RW48-100", 100, 12.57}, {"RW60-150", 150, 19.6}, {"RW96-200", 200, 50.3}};
     Rig rig;
     ASSERT_TRUE(rig.Load(catalogue));
+    // Found once: which controls to look at does not change from step to step.
+    const std::vector<Control> written = ProgramWrittenControls();
     int completed = 0;
     for (int i = 0; i < 3000; ++i) {
         rig.Type("txtToa", text(-40, 130));
@@ -166,17 +208,41 @@
             rig.Calc();
         ASSERT_TRUE(Finite(rig.Case())) << "step " << i;
         completed += rig.Port().Enabled("CmdCalc") ? 0 : 1;
-        for (const auto& [control, shown] : rig.Port().Texts()) {
-            if (HeadlessForm::IsTextField(kestrix::testing::ControlNamed(control)))
-                continue; // what the user typed
-            ASSERT_TRUE(shown.find("NaN") == std::string::npos &&
-                        shown.find("Inf") == std::string::npos)
-                << control << " = " << shown << " at step " << i;
-        }
+        const std::optional<Control> bad = FirstNonFinite(rig.Port(), written);
+        ASSERT_FALSE(bad.has_value())
+            << bad->NameString() << " = " << rig.Port().Text(*bad) << " at step " << i;
         rig.Port().ClearMessages();
     }
     // Enough of the runs went all the way through the model to mean something.
     EXPECT_GT(completed, 300);
+    // The steps looked at every text the form holds but the user's own.
+    for (const auto& [name, shown] : rig.Port().Texts()) {
+        const Control control = testing::ControlNamed(name);
+        EXPECT_EQ(rig.Port().Text(control), shown) << name;
+        EXPECT_TRUE(HeadlessForm::IsTextField(control) ||
+                    std::find(written.begin(), written.end(), control) != written.end())
+            << name;
+    }
+}
+
+TEST(ShownTexts, TheScanFindsNaNAndInfWhereverTheyStand) {
+    for (const char* shown : {"NaN", "-Inf", "Inf °F", "12.0 NaN", "NNaN", "IInf", "InNaN"})
+        EXPECT_TRUE(ShowsNonFinite(shown)) << shown;
+    for (const char* shown : {"", "N", "Na", "In", "nan", "1,012", "In. w.c.", "Model: RW48-100"})
+        EXPECT_FALSE(ShowsNonFinite(shown)) << shown;
+}
+
+TEST(ShownTexts, TheScanNamesTheLabelAndPassesOverTheUsersFields) {
+    Rig rig;
+    ASSERT_TRUE(rig.Load(testing::WorkedExampleCatalogue()));
+    const std::vector<Control> written = ProgramWrittenControls();
+    EXPECT_FALSE(FirstNonFinite(rig.Port(), written).has_value());
+    rig.Type("txtToa", "NaN");
+    EXPECT_FALSE(FirstNonFinite(rig.Port(), written).has_value());
+    rig.Port().SetText("lblTsa", "NaN");
+    const std::optional<Control> bad = FirstNonFinite(rig.Port(), written);
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(bad->NameString(), "lblTsa");
 }
 
 TEST(WetBulbs, AStateTheComponentCannotComputeHasNoWetBulb) {
